The tests that act while an outside program is being waited for do not keep their failures to themselves. If the expected wait never comes, the action prepared for it stays armed after the test function has returned, and it can go off in a later test on objects that no longer exist. If the main window unloads too early, the game is not told to end. Each prepared action should end with the test that set it up, a wait that never came should be reported as such, and a failed check should not leave the game waiting.

The helper `whileWaiting` creates a `QTimer` on the heap with no parent, polls `CommandGate::instance().waitingFor()` every 20 ms, and runs `during` once that text is no longer empty. The timer is stopped and handed to `deleteLater()` only on that path. While `waitingFor()` stays empty, the lambda returns early on every tick, so nothing ever ends the timer.

That is harmless as long as the wait comes, but these tests exist for the day when something goes wrong. The callbacks capture by reference with `[&]`, so they point at locals of the test function such as `frm`, `fx`, `visibleDuring` and `stopShown`. When the launch is refused before any wait starts, the test function returns, those locals are destroyed, and the timer still holds a callback that refers to them.

Take one data row whose `action` is "exit" and whose click on `Command4` never leads to a wait. At present `visibleDuring` is still false after the click, so `QVERIFY(visibleDuring)` fails and the function returns. The timer keeps ticking every 20 ms. As soon as a later row or test waits for a program, the old callback runs first or alongside the new one, reads a destroyed `action` and may click in a destroyed window. The result is a crash or a stray click in a test that has no fault of its own, which hides the row that really failed.

The failure message in that first row misleads as well. `QVERIFY(visibleDuring)` suggests that the window was hidden while the game ran, when in fact the callback never ran. A reader would start by looking at window visibility instead of at the launch.

The second weakness is inside the callback of the input test. It checks `QVERIFY(!frm.unloaded())` and only then writes the `go` file. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. If the window unloads wrongly, `unloaded()` gives true, the check fails, the lambda returns and `go` is never written. The game in this test probably waits for that file up to some limit, so the row would stall for that time and then carry on into checks that no longer mean much.

The natural cure for the first problem is to tie the poll to a scope. I replace the function with a small class, `WhileWaiting`, that holds the `QTimer` as a member and starts it in its constructor. A test declares it after the variables its callback uses, so it is destroyed before them on every way out, including the early return of a failed `QVERIFY`. In the example above, the object goes away together with the failing row, and no later wait can set off its callback.

I also consider giving the heap timer a parent, for instance the main window. That would end it when the window goes, but the callbacks also refer to plain locals such as `stopShown`, whose lifetime has nothing to do with the window. It would also tell the test nothing about whether the callback ran. A scoped object settles both matters, and it leaves the 20 ms interval and the condition for running the callback as they are.

The class has a `ran()` accessor, which becomes true when a wait is seen. The input test and the export test check it directly after the click that should lead to the wait, with a message saying that the program was never waited for. For the "exit" row without a wait, the first failing check is then `meanwhile.ran()` with the text "the game was never waited for", and `visibleDuring` is judged only when it has actually been set.

For the callback of the input test I record what it sees and judge it afterwards. `unloadedDuring` takes the value of `frm.unloaded()`, and `go` is then written whatever that value is, with the outcome kept in `goWritten`. With a window that unloads too early, `unloadedDuring` is true, the game still gets its `go`, and `QVERIFY(!unloadedDuring)` fails in the test function itself, where its return really ends the row. The moment at which `unloaded()` is read does not move, so the check is as strict as before.

The test of abnormal ends needs more care, because only its `hang` rows act during the wait. The scoped object cannot live inside the `if (hang)` branch, since it would be destroyed before the click on `Command4`. I therefore declare it for every row and let its callback click `StopProgram` only when `hang` is true. I check `ran()` only for those rows as well: a program that ends at once may be gone before the first 20 ms tick, so `ran()` can rightly be false there, and demanding it would make the test depend on timing.

A scoped object brings one trap of its own: written as a bare statement without a name, it would be destroyed at once and never run its callback. I mark the constructor `[[nodiscard]]` so that the compiler can warn about it, and I delete copying, because the timer's connection holds the address of the object. The object must not be declared const either, since `ran_` changes after construction. The old comment also speaks of an `after` step, although the function takes only `during`, so the new comment describes only what is there.

No new test case is needed for this, because the existing rows pin the behaviour down. With the program as it stands, the wait should come in the rows where `ran()` is demanded, since the present checks of `visibleDuring` and `stopShown` can pass only after the callback has run. For the `hang` rows the same follows from the Stop click, which is made only in the callback. What changes is how a failure shows itself: in its own row, with its real cause, and without touching the tests after it.

@@ -59,19 +59,35 @@
 using testrows::param;
 using testrows::setupOf;
 
-// Runs `during` once an outside program is waited for, then `after` (if any) a moment later.
-void whileWaiting(std::function<void()> during) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, during] {
+// Runs `during` once, as soon as an outside program is waited for. It watches only while it
+// lives: declared after the variables `during` refers to, it is gone before they are, and a
+// wait that never came leaves nothing behind that could fire in a later test.
+class WhileWaiting final {
+public:
+    [[nodiscard]] explicit WhileWaiting(const std::function<void()>& during) : during_(during) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    WhileWaiting(const WhileWaiting&) = delete;
+    WhileWaiting& operator=(const WhileWaiting&) = delete;
+
+    // Whether a wait came, so that `during` was run.
+    bool ran() const { return ran_; }
+
+private:
+    void look() {
         if (CommandGate::instance().waitingFor().isEmpty())
             return;
-        poll->stop();
-        poll->deleteLater();
-        during();
-    });
-    poll->start();
-}
+        poll_.stop();
+        ran_ = true;
+        during_();
+    }
+
+    std::function<void()> during_;
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 void sendDrop(QWidget* target, const QString& archive, bool* enterAccepted) {
     QMimeData mime;
@@ -125,8 +141,11 @@
 
     bool enterAccepted = false;
     bool visibleDuring = false;
+    bool unloadedDuring = false;
+    bool goWritten = false;
     QString waitingShown;
-    whileWaiting([&] {
+    // Only notes what it sees: a check that failed in here would leave the game without its go.
+    WhileWaiting meanwhile([&] {
         visibleDuring = frm.isVisible();
         waitingShown = frm.Waiting->isVisible() ? frm.Waiting->WaitingFor->text() : QString();
         if (action == QLatin1String("drop"))
@@ -143,11 +162,14 @@
             QTest::keyClick(frm.Lists->File1, Qt::Key_Q, Qt::ControlModifier);
         else if (action == QLatin1String("exit"))
             QTest::mouseClick(frm.Exit, Qt::LeftButton);
-        // The game has not ended under it: the program did not unload.
-        QVERIFY(!frm.unloaded());
-        QVERIFY(writeFile(fx.tmp.filePath(QStringLiteral("go")), "go"));
+        unloadedDuring = frm.unloaded();
+        goWritten = writeFile(fx.tmp.filePath(QStringLiteral("go")), "go");
     });
     QTest::mouseClick(frm.Launching->Command4, Qt::LeftButton);
+    QVERIFY2(meanwhile.ran(), "the game was never waited for");
+    QVERIFY(goWritten);
+    // The game has not ended under it: the program did not unload.
+    QVERIFY(!unloadedDuring);
     QVERIFY(visibleDuring);
     QCOMPARE(waitingShown, WaitingBar::waitingText(QStringLiteral("GP2")));
     QVERIFY(!frm.Waiting->isVisible());
@@ -212,11 +234,16 @@
     const QString launchesBefore = param(fx.bas, "Execution");
     const QByteArray setupBefore = setupOf(fx.bas, 2);
     fx.takeMessages();
-    if (hang)
-        whileWaiting([&] { QTest::mouseClick(frm.Waiting->StopProgram, Qt::LeftButton); });
-    else
+    WhileWaiting meanwhile([&] {
+        if (hang)
+            QTest::mouseClick(frm.Waiting->StopProgram, Qt::LeftButton);
+    });
+    if (!hang)
         QVERIFY(writeFile(fx.tmp.filePath(QStringLiteral("go")), "go"));
     QTest::mouseClick(frm.Launching->Command4, Qt::LeftButton);
+    // A program that ends by itself may be gone before the wait for it is seen.
+    if (hang)
+        QVERIFY2(meanwhile.ran(), "the hanging program was never waited for");
 
     QCOMPARE(fx.dialogs.messages(), QStringList{told});
     // Not a game played: nothing counted, nothing taken from the game.
@@ -250,11 +277,12 @@
     fx.dialogs.answers << true;
 
     bool stopShown = false;
-    whileWaiting([&] {
+    WhileWaiting meanwhile([&] {
         stopShown = status.stopButton()->isVisible() && frm.isVisible();
         QTest::mouseClick(status.stopButton(), Qt::LeftButton);
     });
     QTest::mouseClick(frm.Exporting->Export, Qt::LeftButton);
+    QVERIFY2(meanwhile.ran(), "gp2hipic was never waited for");
     QVERIFY(stopShown);
     QCOMPARE(fx.dialogs.messages(), QStringList{QStringLiteral("gp2hipic was stopped")});
     QVERIFY(slotList.lineUp().at(7).changed); // still to be exported
